A user whose locale name selects a script through its modifier, such as sr_RS.UTF-8@latin, gets program names sorted as if the modifier were not there. Serbian in Latin script is therefore ordered by the rules for Serbian in Cyrillic, and letters like Č and Š are not given their own places in the alphabet. When the modifier names a script and ICU has collation data for the language in that script, use that collation, and report the locale name with the script in it. Otherwise the choice should stay what it is today, including for modifiers like @euro.

The user's locale arrives in the C library's form: a language, an optional territory, an optional codeset after a dot, and an optional modifier after an at sign. `icu_name_of` cuts the string at the first dot or at sign and returns what stands before it. For `cs_CZ.UTF-8@euro` that is the right treatment, because neither the codeset nor the euro modifier says anything about alphabetical order.

For some languages, however, the modifier carries information that matters to sorting. The C library has no script field in its locale names, so it writes Serbian in Latin script as `sr_RS@latin` and Uzbek in Cyrillic as `uz_UZ@cyrillic`. ICU puts the script in the middle of the name instead, as in `sr_Latn_RS`. Cutting at the at sign loses the script, and nothing later in the selection can recover it, since `init_czech_locale_for_sort` hands only the shortened name to `first_collation`.

Take `sr_RS.UTF-8@latin` as the first example. Today `icu_name_of` gives `sr_RS`, `make_collator` opens ICU's collation for Serbian, its valid locale is not root, and so it is accepted. The collation is a real one, but it is the one tailored for Cyrillic. In it Č is only a C with an accent, so the second letters decide between Čačak and Cetinje, and Čačak comes first. In the Latin Serbian alphabet Č is a letter of its own after C, and Cetinje has to come first.

With the script respected, the same input yields the candidates `sr_Latn_RS`, which requires the script `Latn`, and then `sr_RS`, which requires none. ICU's collation data has an entry for Serbian in Latin script, so the first candidate should be accepted. Cetinje then sorts before Čačak, and `collation_locale_name` returns `sr_Latn_RS` where it returns `sr_RS` today. That is a difference a caller can notice, but the function is meant to name the locale whose collation the names follow, so the longer name is the accurate answer.

I considered passing the whole string to `icu::Locale` and leaving the modifier to ICU. That does not help: ICU reads what follows the at sign as keywords of the form key=value, and a bare word such as `latin` is not one. The translation has to happen on our side. A small table from modifier to ICU script code is enough, because the modifiers that name scripts are few: `latin`, `cyrillic`, `devanagari` and `iqtelif`, the last being the name used for a Latin alphabet of Tatar.

The table compares the modifier exactly and with regard to case. The C library finds its locales by name, and these lower-case spellings are the usual ones. An unknown modifier gives an empty script, and the user's locale then contributes one candidate, the same name as today. So `cs_CZ.UTF-8@euro` still leads to `cs_CZ` and nothing else.

Putting the script into the name is a matter of inserting it after the language, before the first underscore, or at the end when there is no territory. `sr@latin` therefore becomes `sr_Latn`. If the name already contains a script, as `sr_Latn_RS@latin` would, inserting a second one would produce nonsense, so I ask `icu::Locale` whether the plain name has a script and leave it alone if it does. The script already written in the name wins in that case.

The less obvious part is ICU's fallback. When ICU has no collation for a language in a given script, it may quietly go back to the bare language, and the valid locale it reports is then not root. The existing check on `valid` would let that through, and we would report a script whose rules are not actually being applied. For a candidate that requires a script, `make_collator` therefore has to compare the script of the valid locale with the required one and refuse the collator when they differ.

That comparison must not apply to names whose script does not come from a modifier. If someone already sets a name with a script in it, today's code accepts whatever collation ICU finds for that language, and there is no reason to become stricter with them. This is why a candidate holds its required script as a separate field and does not have `make_collator` derive it from the name. The Czech candidates and the user's plain name leave the field empty and are judged exactly as they are now.

The second example shows the fallback at work. `uz_UZ.UTF-8@cyrillic` gives `uz_Cyrl_UZ` and then `uz_UZ`. ICU probably has no separate collation for Uzbek in Cyrillic, in which case it reports either root or plain Uzbek as the valid locale. Both are refused for the first candidate, one by the root check and the other by the script comparison. The second candidate is then tried and gives the same collation and the same reported name, `uz_UZ`, as today. Keeping the plain name as a second candidate is what prevents such a user from dropping to Czech.

Since the user's locale can now stand for two names, `first_collation` can no longer take a flat list of strings with one slot for the user. I let it take lists of candidates and go through them in order. The chooser then asks for the user's list followed by the Czech one, and the catalogue asks for the same two lists the other way round. The Czech list still holds `cs_CZ` and then `cs`, so the precedence in both cases is unchanged, and the catalogue keeps Czech for its Czech names whatever the user's modifier says.

An empty name needs care too. The C and POSIX locales give an empty string from `icu_name_of`, and today `make_collator` refuses it. If the script were inserted first, `C@latin` would turn into a name consisting of a script alone. The user's candidates are therefore an empty list whenever the plain name is empty, checked before the modifier is considered. With that in place no empty name reaches `make_collator`, and its own check for one is no longer needed.

The public functions keep their signatures and their meaning. The program list decides between `collation_sort_key` and its own fallback by `czech_locale_ok`, and that answer does not get worse for anyone: a scripted candidate is only an extra attempt in front of names that are all still tried. The sort keys themselves are computed as before and differ only where a different collator has been chosen. The selection is still finished before the mutex is taken, so threads computing keys do not wait for ICU to load data.

Tests should set the locale to `sr_RS.UTF-8@latin`, choose the collations again, and check that the reported name is `sr_Latn_RS` and that the key of Cetinje is less than that of Čačak. A counterpart with plain `sr_RS.UTF-8` should still report `sr_RS`. Further cases worth pinning are `cs_CZ.UTF-8@euro` giving `cs_CZ`, `C@latin` falling through to Czech, a script without its own collation giving the plain name, and the catalogue staying on `cs_CZ` in all of them. The Serbian cases rest on the installed ICU carrying its full collation data, which still has to be checked where the tests run.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vornix {
 
@@ -20,7 +21,13 @@
 // the mutex.
 struct Collation {
     std::shared_ptr<const icu::Collator> collator;
-    std::string locale;
+    std::string locale;  // the chosen candidate's name, such as "cs_CZ" or "sr_Latn_RS"
+};
+// A locale to look for a collation by, named as ICU names it. A `script` is one that the
+// collation has to be made for; when it is empty, any collation of the language will do.
+struct Candidate {
+    std::string name;
+    std::string script;
 };
 // The program chooser's: the user's locale first. The catalogue's: Czech first.
 Collation chooser_collation;
@@ -35,23 +42,69 @@
 }
 
 // "cs_CZ.UTF-8@euro" -> "cs_CZ"; the C and POSIX locales name no language and give "".
+// A script named by the modifier is read by script_of.
 std::string icu_name_of(const std::string& posix_name) {
     std::string name = posix_name.substr(0, posix_name.find_first_of(".@"));
     if (name == "C" || name == "POSIX") return "";
     return name;
 }
 
-// A collator for `name` when ICU has collation data for its language, else nothing.
-std::unique_ptr<icu::Collator> make_collator(const std::string& name) {
-    if (name.empty()) return nullptr;
-    icu::Locale locale(name.c_str());
+// The modifiers by which the C library's locale names tell the scripts of a language apart,
+// with ICU's codes for those scripts.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier script_modifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; "" when there is no modifier or it names no script.
+std::string script_of(const std::string& posix_name) {
+    const size_t at = posix_name.find('@');
+    if (at == std::string::npos) return "";
+    const std::string modifier = posix_name.substr(at + 1);
+    for (const ScriptModifier& known : script_modifiers)
+        if (modifier == known.modifier) return known.script;
+    return "";
+}
+
+// The candidates for the user's locale, the most exact first: "sr_RS.UTF-8@latin" gives
+// "sr_Latn_RS", then "sr_RS". None when the locale names no language.
+std::vector<Candidate> user_candidates() {
+    const std::string posix_name = user_collation_locale();
+    const std::string name = icu_name_of(posix_name);
+    if (name.empty()) return {};
+    std::vector<Candidate> candidates;
+    const std::string script = script_of(posix_name);
+    // A script already written in the name itself is left as it is.
+    const bool has_script = *icu::Locale(name.c_str()).getScript() != '\0';
+    if (!script.empty() && !has_script) {
+        std::string scripted = name;
+        scripted.insert(std::min(name.find('_'), name.size()), "_" + script);
+        candidates.push_back({scripted, script});
+    }
+    candidates.push_back({name, {}});
+    return candidates;
+}
+
+// A collator for `candidate` when ICU has collation data for its language, and for the
+// script it requires if any, else nothing.
+std::unique_ptr<icu::Collator> make_collator(const Candidate& candidate) {
+    icu::Locale locale(candidate.name.c_str());
     if (locale.isBogus()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) return nullptr;
     status = U_ZERO_ERROR;
-    std::string valid = collator->getLocale(ULOC_VALID_LOCALE, status).getName();
-    if (U_FAILURE(status) || valid.empty() || valid == "root") return nullptr;
+    const icu::Locale valid = collator->getLocale(ULOC_VALID_LOCALE, status);
+    const std::string valid_name = valid.getName();
+    if (U_FAILURE(status) || valid_name.empty() || valid_name == "root") return nullptr;
+    // Without data for the script, ICU may fall back to the bare language.
+    if (!candidate.script.empty() && candidate.script != valid.getScript()) return nullptr;
     return collator;
 }
 
@@ -63,11 +116,13 @@
     return out;
 }
 
-// The first of `candidates` that ICU has collation data for; none when there is none.
-Collation first_collation(std::initializer_list<std::string> candidates) {
-    for (const std::string& name : candidates)
-        if (std::unique_ptr<icu::Collator> collator = make_collator(name))
-            return {std::move(collator), name};
+// The first candidate, list after list, that ICU has collation data for; none when there is
+// none.
+Collation first_collation(std::initializer_list<std::vector<Candidate>> lists) {
+    for (const std::vector<Candidate>& candidates : lists)
+        for (const Candidate& candidate : candidates)
+            if (std::unique_ptr<icu::Collator> collator = make_collator(candidate))
+                return {std::move(collator), candidate.name};
     return {};
 }
 
@@ -94,10 +149,11 @@
 }  // namespace
 
 bool init_czech_locale_for_sort() {
+    const std::vector<Candidate> user = user_candidates();
     // Czech is named in the C library's form and in ICU's.
-    const std::string user = icu_name_of(user_collation_locale());
-    Collation chooser = first_collation({user, "cs_CZ", "cs"});
-    Collation catalog = first_collation({"cs_CZ", "cs", user});
+    const std::vector<Candidate> czech = {{"cs_CZ", {}}, {"cs", {}}};
+    Collation chooser = first_collation({user, czech});
+    Collation catalog = first_collation({czech, user});
     std::lock_guard lock(collator_mutex);
     chooser_collation = std::move(chooser);
     catalog_collation = std::move(catalog);
